The conversion from world axes to the model's file axes is written out by hand in both the vertex placement and the segment test of the target group. A sign or axis slip in one would make drawn targets and their hit zones disagree. State that conversion once, with drawing and hit results unchanged.

Both RebuildBatches and IntersectSegment need a world vector (x, y, z) as (y, -z, x) in the model's axes, and each spells that out component by component. The vertex loop hides the negation in `v.y -= worldPosition.z`, while the toModel lambda writes it as `-(p.z - position.z)`. They are the same mapping, but a reader has to work that out, and nothing ties the two together if one of them is changed.

I want one small function in the unnamed namespace, WorldToFile, defined as the inverse of FileToWorld. The header motion_axes.h already has FileToWorld, which takes a file point (x, y, z) to (z, x, -y), so the new name pairs with it. Moving the toModel lambda out and using it for the vertices as well would not fit, because it also subtracts the group position, whereas the vertices need the position itself converted. Keeping the function to the axis change alone serves both: the segment test passes it the difference from the group position, and the vertex loop passes it worldPosition. It stays local to this file because this is where I need it.

The results should stay identical to the bit. Adding a negated float is the same operation as subtracting it, and the segment code still subtracts first and negates afterwards. For a group at (10, 20, 5), a vertex at (1, 2, 3) becomes (21, -3, 13) today through three separate updates. With the converted shift (20, -5, 10) it becomes (21, -3, 13) again. For a group at (100, 200, 0), the segment point (110, 205, 30) gives (5, -30, 10) both before and after, now by way of the difference (10, 5, 30).

The worked examples in the comments remain true, so I keep them beside the code they describe. A test should use a group position with three different non-zero components, so that a swapped axis or a lost sign shows up. It should check one placed vertex and one segment hit against the same position.

@@ -21,6 +21,9 @@
 
 // Starting value of the nearest-hit search; a hit at this distance or farther is ignored.
 constexpr float kFarthestHit = 1000000.0f;
+
+// The inverse of FileToWorld: the world vector (x, y, z) is (y, -z, x) in file axes.
+Vector3 WorldToFile(const Vector3& v) { return Vector3{v.y, -v.z, v.x}; }
 
 const MotionPart* FixedPart(const MotionLod& lod, int32_t id) {
     for (const auto& part : lod.fixedParts)
@@ -137,12 +140,12 @@
         const CModelMesh& mesh = *entry.part->meshes[m];
         TargetEntry::Batch& b = entry.batches[m];
         b.vertices = mesh.vertices;
-        // The group position, added in render axes (world y, -z, x).
+        // A group at world (10, 20, 5) shifts each vertex by (20, -5, 10).
+        const Vector3 shift = WorldToFile(worldPosition);
         for (platform::device3d::Vertex& v : b.vertices) {
-            // A group at world (10, 20, 5) shifts each vertex by (20, -5, 10).
-            v.x += worldPosition.y;
-            v.y -= worldPosition.z;
-            v.z += worldPosition.x;
+            v.x += shift.x;
+            v.y += shift.y;
+            v.z += shift.z;
         }
         b.batch.vertexCount = mesh.vertexCount;
         b.batch.indexCount = mesh.triangleCount * 3;
@@ -187,12 +190,10 @@
                                       int noReject, int32_t filter) {
     outside = 0;
     const Vector3 position = NodeGetWorldPosition(this);
-    // Relative to the group and into file axes (world y, -z, x); nothing turns or scales.
-    auto toModel = [&position](const Vector3& p) {
-        // With the group at (100, 200, 0), the world point (110, 205, 30) becomes (5, -30, 10).
-        return Vector3{p.y - position.y, -(p.z - position.z), p.x - position.x};
-    };
-    SegmentQuery query = MakeSegmentQuery(toModel(start), toModel(end));
+    // Relative to the group and into file axes; nothing turns or scales. With the group at
+    // (100, 200, 0), the world point (110, 205, 30) becomes (5, -30, 10).
+    SegmentQuery query = MakeSegmentQuery(WorldToFile(VecDifference(start, position)),
+                                          WorldToFile(VecDifference(end, position)));
     if (!noReject) {
         const Vector3 nearest =
             NearestPointOnSegment(query.start, query.end, query.unitDirection, query.length, Vector3{});
